The tests for the channel edits cover only part of what the rest of the program does with the channel texts. Setting a channel's text, emptying the group that holds a given channel, and reading or setting all texts in configuration file order have no test here, and the receive text of a channel that does not exist is not asked for. A wrong edit or a shifted order there would put frequencies on the wrong channels unnoticed. Please cover these, including edits that were moved or renamed, without changing any existing check.

The tests declared here are called lookup, clear, display, write, packing, refusals, separator and port closed, and they treat the channel edits mostly as something to read from. ChannelEdits is more than that. It implements IChannelTexts, and through that interface the frequency code also sets texts by channel, empties a group by channel number, and goes through all texts in the order of the configuration file. None of the test names in the class suggests that these operations are checked directly.

This matters because the mistakes these operations can make are quiet ones. If SetRx wrote into the transmit edit, or the file order were shifted by one, nothing would crash. A frequency would simply stand next to the wrong channel number, and a later write would send it to the radio under that number.

There are two smaller gaps in the existing checks. For a channel without edits, lookup verifies that both edit pointers are null but then asks only for TxText. For channel 33, the present lines compare TxText(33) with an empty string and return, so a RxText that dereferenced the null edit would go unnoticed. Asking for RxText in the same branch closes that gap, since IChannelTexts promises the empty text for both.

The other gap is in the walk over AllInChildOrder. Each ChannelEdit carries an edit pointer, a transmit flag and a channel number, but the loop collects only the object names. If the edit TxEdit17 came back with transmit false or with channel 1, the names would still match the expected list. I rebuild the name from the flag and the number and compare it with the edit's own name, so that all three members have to agree.

For the setters I want a table with the same kind of rows that a channel number calls for elsewhere: 1, 16, 17 and 32 inside the range, and 0, 33 and 255 outside it. All 64 edits start with the sentinel text. After SetTx the complete list of texts is compared, and after SetRx it is compared again. Comparing only at the end would let a SetTx that fills both edits of the pair pass, because SetRx would then overwrite the evidence.

The fixture's Texts() lists transmit and then receive for channels 1 to 32, so channel n has its transmit text at index 2n - 2 and its receive text at index 2n - 1. For channel 17 these are indexes 32 and 33, and every other index must still hold "unchanged". For channel 33 the expected list stays as it was filled. The row therefore also says whether the channel is present, because index 64 does not exist in a list of 64 texts.

ClearGroupOf takes a channel number and decides on the group itself, which is a different question from emptying a group box that the test hands over. The values that matter are 16 and 17 on either side of the boundary, the outer channels 1 and 32, and 0, which belongs to the first group by definition. Each value gets its own rig, because an edit that has already been emptied could hide a wrong result of the next call.

I leave numbers above 32 out of the clearing check. The interface comment assigns 17 to 32 to the second group and everything else to the first, while GroupOf returns the second group for anything from 17 on. Fixing one of the two readings in a test would be a decision about the program, not a check of it.

The file order deserves the most care, because it is not the order a person would guess. It goes through the first group's transmit edits, then its receive edits, and then does the same for the second group. I set 64 texts that all differ, from "text 1" to "text 64", with SetInFileOrder. "text 16" must then stand in TxEdit16, "text 17" in RxEdit1 and "text 33" in TxEdit17.

Reading the texts back with InFileOrder alone is not enough. If both functions used the same wrong order, the round trip would still return the list that was put in. So each position is checked against the actual line edit as well as against the entry's flag, channel and text. The expected flag and channel are computed from the position in the test itself, independently of ChannelEdits.

Edits are found by name among the children of their group, so the order has to follow the widgets and not a fixed table. I check this with three altered edits. TxEdit5 is moved to the second group box and becomes its last child, RxEdit1 is renamed to RxEdit40, and RxEdit20 is renamed to RxEdit20x, which no longer ends in a number and so belongs to no channel.

With these changes InFileOrder should return 63 entries. The first group has 15 transmit edits left, so the renamed edit stands at index 15 and reports channel 40, which IChannelTexts::Entry allows explicitly. The moved edit comes last and still reports channel 5. When 63 texts are then set, the renamed edit gets "text 16", the moved one gets "text 63", and the edit without a channel keeps "unchanged".

The fixture looks edits up by name and asserts when it finds none, so I have to take the pointers before renaming anything. After that, the test reads these edits only through the pointers. Moving an edit within the same window is harmless for the fixture, because its search covers the whole window.

I considered testing the order through the code that saves and loads the configuration file, but that would bring file handling into tests that are about the edits, and a failure would be harder to place. Working directly on ChannelEdits keeps the cause close to the check. The expectations come from what its interface and the channel text interface promise, so they should hold for the program as it stands. The introductory comments also have to mention the setters and the file order, since they describe what these tests cover and how input reaches them.

@@ -1,4 +1,5 @@
-// Channel edit lookup, the display of a frequency reply and the write of a channel.
+// Channel edit lookup, the channel texts by channel and in file order, the display of a frequency
+// reply and the write of a channel.
 
 #include <QtTest>
 
@@ -8,11 +9,13 @@
 #include "tests/testframe.h"
 
 namespace {
-// Checks how a channel number leads to its pair of line edits, how eight packed bytes become the
-// two texts in them, and how those texts become a write frame. Tests build their own FreqRig, so
-// edits, frames and messages do not carry over from row to row. Input goes in through the line
-// edits or a byte array; results are read back from the edits, the fake device's writes, the
-// message box texts and the message line. A sentinel text put in beforehand shows that an edit or
+// Checks how a channel number leads to its pair of line edits, how texts are set, emptied and
+// listed through ChannelEdits, how eight packed bytes become the two texts of a channel, and how
+// those texts become a write frame. Tests build their own FreqRig, so edits, frames and messages
+// do not carry over from row to row. Input goes in through the line edits, the setters of
+// ChannelEdits or a byte array; results are read back from the edits, the file order entries, the
+// fake device's writes, the message box texts and the message line. A sentinel text put in
+// beforehand shows that an edit or
 // the message line was left alone.
 const QString Unchanged = QStringLiteral("unchanged");
 
@@ -26,6 +29,13 @@
 // every byte and writeFrame() can cut off the front.
 QByteArray FrameBufBytes(const RadioLink& link) {
     return QByteArray(reinterpret_cast<const char*>(link.FrameBuf.data()), FRAME_BUF_SIZE);
+}
+
+// "text 1", "text 2" and so on: no two are alike, so a text in the wrong place shows.
+QStringList DistinctTexts(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << QStringLiteral("text %1").arg(i);
+    return texts;
 }
 }  // namespace
 
@@ -36,6 +46,11 @@
     void lookup();
     void lookupGoesByGroupAndName();
     void clearEditsOfGroup();
+    void clearGroupOfChannel();
+    void setTexts_data();
+    void setTexts();
+    void fileOrder();
+    void fileOrderFollowsTheEdits();
     void display_data();
     void display();
     void writeFrame();
@@ -74,6 +89,7 @@
         QVERIFY(!tx);
         QVERIFY(!rx);
         QCOMPARE(rig.Edits.TxText(uint8_t(channel)), QString());
+        QCOMPARE(rig.Edits.RxText(uint8_t(channel)), QString());
         return;
     }
     QVERIFY(tx && rx);
@@ -106,7 +122,13 @@
     const QList<ChannelEdit> all = fresh.Edits.AllInChildOrder();
     QCOMPARE(all.size(), 64);
     QStringList names;
-    for (const ChannelEdit& e : all) names << e.edit->objectName();
+    for (const ChannelEdit& e : all) {
+        names << e.edit->objectName();
+        // The flag and the number must be those of the edit's own name.
+        const QString pattern =
+            e.transmit ? QStringLiteral("TxEdit%1") : QStringLiteral("RxEdit%1");
+        QCOMPARE(pattern.arg(e.channel), e.edit->objectName());
+    }
     QStringList expected;
     // Child order is by group, then by field, not by channel: TxEdit16 is followed by RxEdit1, and
     // RxEdit16 by TxEdit17.
@@ -128,6 +150,100 @@
         QCOMPARE(rig.Groups.Tx(n)->text(), expected);
         QCOMPARE(rig.Groups.Rx(n)->text(), expected);
     }
+}
+
+// Here a channel number picks the group: 17 and above the second, the rest, 0 included, the first.
+void FreqTableTest::clearGroupOfChannel() {
+    for (const int channel : {0, 1, 16, 17, 32}) {
+        // A new rig each time, so an edit emptied by an earlier channel cannot hide a failure.
+        FreqRig rig;
+        rig.Groups.FillAll(Unchanged);
+        rig.Edits.ClearGroupOf(uint8_t(channel));
+        for (int n = 1; n <= 32; ++n) {
+            const bool cleared = (n >= 17) == (channel >= 17);
+            const QString expected = cleared ? QString() : Unchanged;
+            QCOMPARE(rig.Groups.Tx(n)->text(), expected);
+            QCOMPARE(rig.Groups.Rx(n)->text(), expected);
+        }
+    }
+}
+
+void FreqTableTest::setTexts_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("present");  // false: no edit changes
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("last of the first group") << 16 << true;
+    QTest::newRow("first of the second group") << 17 << true;
+    QTest::newRow("last") << 32 << true;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("33") << 33 << false;
+    QTest::newRow("255") << 255 << false;
+}
+
+void FreqTableTest::setTexts() {
+    QFETCH(int, channel);
+    QFETCH(bool, present);
+    FreqRig rig;
+    rig.Groups.FillAll(Unchanged);
+    // Texts() holds channel n's transmit text at 2n - 2 and its receive text at 2n - 1.
+    QStringList expected = rig.Groups.Texts();
+
+    // Compared after each call: a SetTx that filled both edits would be covered up by SetRx.
+    rig.Edits.SetTx(uint8_t(channel), QStringLiteral("tx text"));
+    if (present) expected[2 * channel - 2] = QStringLiteral("tx text");
+    QCOMPARE(rig.Groups.Texts(), expected);
+
+    rig.Edits.SetRx(uint8_t(channel), QStringLiteral("rx text"));
+    if (present) expected[2 * channel - 1] = QStringLiteral("rx text");
+    QCOMPARE(rig.Groups.Texts(), expected);
+}
+
+// The file order is Tx 1 to 16, Rx 1 to 16, Tx 17 to 32, Rx 17 to 32.
+void FreqTableTest::fileOrder() {
+    FreqRig rig;
+    const QStringList texts = DistinctTexts(64);
+    rig.Edits.SetInFileOrder(texts);
+    const QList<IChannelTexts::Entry> entries = rig.Edits.InFileOrder();
+    QCOMPARE(entries.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        const bool transmit = i % 32 < 16;
+        const int channel = (i < 32 ? 1 : 17) + i % 16;
+        QCOMPARE(entries.at(i).transmit, transmit);
+        QCOMPARE(entries.at(i).channel, channel);
+        QCOMPARE(entries.at(i).text, texts.at(i));
+        // The edit itself is asked too: the same wrong order in both calls would cancel out.
+        const QLineEdit* edit = transmit ? rig.Groups.Tx(channel) : rig.Groups.Rx(channel);
+        QCOMPARE(edit->text(), texts.at(i));
+    }
+}
+
+// The order comes from the children and their names, not from a table of the 64 channels' edits.
+void FreqTableTest::fileOrderFollowsTheEdits() {
+    FreqRig rig;
+    rig.Groups.FillAll(Unchanged);
+    // Taken before the renames, after which the fixture no longer finds two of them.
+    QLineEdit* moved = rig.Groups.Tx(5);
+    QLineEdit* outside = rig.Groups.Rx(1);
+    QLineEdit* noChannel = rig.Groups.Rx(20);
+    moved->setParent(rig.Groups.GroupBox6);  // now the last child there
+    outside->setObjectName(QStringLiteral("RxEdit40"));
+    noChannel->setObjectName(QStringLiteral("RxEdit20x"));
+
+    // The first group has 15 transmit edits left, so its first receive edit is at index 15.
+    rig.Edits.SetInFileOrder(DistinctTexts(63));
+    QCOMPARE(outside->text(), QStringLiteral("text 16"));
+    QCOMPARE(moved->text(), QStringLiteral("text 63"));
+    QCOMPARE(noChannel->text(), Unchanged);
+
+    const QList<IChannelTexts::Entry> entries = rig.Edits.InFileOrder();
+    QCOMPARE(entries.size(), 63);
+    // An entry keeps the number of its name, even one that is no channel of the radio.
+    QVERIFY(!entries.at(15).transmit);
+    QCOMPARE(entries.at(15).channel, 40);
+    QCOMPARE(entries.at(15).text, QStringLiteral("text 16"));
+    QVERIFY(entries.last().transmit);
+    QCOMPARE(entries.last().channel, 5);
+    QCOMPARE(entries.last().text, QStringLiteral("text 63"));
 }
 
 void FreqTableTest::display_data() {
